The synthetic archive tests let real generator faults through. The same-seed test claims that articles come out alike in any order, yet it asks both archives in the same order. Its check that two articles differ passes on their ids alone. Bodies fetched by id are checked only by id. These checks should fail when contents depend on request order, repeat, or belong to another article.

The same-seed test builds `first` and `again` from the same options and compares article 49 and then article 3. Its comment says that asking for 49 before 3 shows independence from what was made earlier. It does not, because both archives receive the same sequence of requests. Suppose `article` drew from a random stream that carried on from call to call. Article 49 would then be the first request in both archives and article 3 the second, so both comparisons would still succeed although the contents depended on the order.

The last expectation in that test has a different weakness. It compares the JSON of articles 3 and 4 from one archive, and `article_json` presumably serializes the whole article, id included. Ids count up from `first_id`, which defaults to 1, so these two articles have ids 4 and 5. A generator that gave both the same text would still produce two different strings. The comparison with seed 8 at index 3 does not suffer from the id, but a different date or view count would be enough to satisfy it. The check on `bodies` is weak from the other side: it looks at the ids 3 and 1 and ignores the contents, so a row labelled 3 that carried another article's text would pass.

For the order, I read `first` from index 0 upwards, keep each JSON string, and then read `again` from the last index down. With 50 articles, index 3 is the fourth request to `first` and the forty-seventh to `again`, so the imagined running stream would now give two different results and fail. I prefer this to swapping just the two existing requests, because it covers every index and still costs little for an archive this small. A trace with the index shows which article failed.

For distinctness I compare `body_text` instead of JSON, since it is the generated content and has no id field mixed into it. Putting all 50 texts of `first` into a set and expecting 50 entries covers the old pair 3 and 4 and also any repeat further apart. If articles 3 and 4 shared a text, the set would hold at most 49 entries. For the seeds I compare the texts of `first` and `other` at equal indexes only. I do not demand that no text of one seed appears at some other index of the other seed, because nothing in the interface promises that. Titles stay out of it, since short ones could repeat legitimately.

For the fetched bodies I keep both id checks and add a comparison with the bodies that `article` makes. Because ids start at 1, ids 3 and 1 belong to indexes 2 and 0, in that order. Comparing through `to_json` follows the way this test already compares the metadata. All of this should hold for the present generator, whose header promises that any article can be made on its own, in any order, and is the same every time for the same options.

@@ -49,12 +49,24 @@
   const SyntheticArchive first(small(50));
   const SyntheticArchive again(small(50));
   const SyntheticArchive other(small(50, 8));
-  // Asking for 49 before 3 shows that an article depends on the seed and its index alone, not on
-  // which articles were made first.
-  EXPECT_EQ(article_json(first, 49), article_json(again, 49));
-  EXPECT_EQ(article_json(first, 3), article_json(again, 3));
-  EXPECT_NE(article_json(first, 3), article_json(other, 3));
-  EXPECT_NE(article_json(first, 3), article_json(first, 4));
+  // One archive is asked from the front and its twin from the back, so an article that depended on
+  // the ones made before it would differ between the two.
+  std::vector<std::string> forward;
+  for (std::size_t i = 0; i < first.size(); ++i) forward.push_back(article_json(first, i));
+  for (std::size_t i = again.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(article_json(again, i), forward[i]);
+  }
+  // The ids alone make the JSON of two articles differ, so the generated texts are compared here:
+  // none repeats within an archive, and another seed gives another text at the same index.
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = first.article(i).body.body_text;
+    EXPECT_NE(text, other.article(i).body.body_text);
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), first.size());
 }
 
 // Whether `text` holds a code point for which `test` is true.
@@ -177,6 +189,10 @@
   ASSERT_EQ(bodies->rows.size(), 2u);
   EXPECT_EQ(bodies->rows[0].id, 3);
   EXPECT_EQ(bodies->rows[1].id, 1);
+  // Each id must also bring its own article's body. Ids start at 1, so 3 and 1 are the articles at
+  // indexes 2 and 0.
+  const pack::Bodies expected{{archive.article(2).body, archive.article(0).body}};
+  EXPECT_EQ(to_json(*bodies), to_json(expected));
   auto meta = pack::read_meta(to_json(archive.meta()));
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ(to_json(*meta), to_json(archive.meta()));
